The exit volume of a legacy portal comes out the wrong size when its end point has a world scale other than 1, although it is meant to match the entrance. It should have the entrance's world size and still start at the end point, so hands are detected over the same space at both ends.

BuildLegacyPortal assigns `start->lossyScale()` directly to `exitBox->size`. That value is a world size, but the box sits on `exitObject`, and a box collider's size is probably measured in its object's local units, like the offset passed to `localPosition`. The exit object hangs under the end point, so the end point's own world scale is applied on top. The comment promises that both ends match wherever the end point stands in the hierarchy, and that holds only when the end point's world scale is 1.

Take a start scale of (2, 3, 1) and an end point with world scale (2, 2, 2). Today the local size is (2, 3, 1), which is (4, 6, 2) in the world. The local shift of 0.5 becomes 1 world unit, so the box spans z 0 to 2 from the end point. Dividing by the end point's scale gives a local size of (1, 1.5, 0.5), which is (2, 3, 1) in the world. The shift becomes 0.25 locally and 0.5 in the world, so the box spans z 0 to 1. With an end scale of (1, 1, 1), the size stays (2, 3, 1) and the shift stays 0.5.

I convert the size rather than give `exitObject` a compensating local scale, because the proxy is already a child of that object and would be rescaled too. The shift needs no separate correction, since it is computed from `exitBox->size->z` and is itself local. The proxy still moves along with the exit object, by the corrected distance.

An end scale of 0 on some axis must not cause a division by zero, so that axis keeps the undivided size it has now. For a mirrored end point I divide by the absolute value, so the sign of the size still comes from the start scale alone. A test should build a legacy portal with a scaled end point and check the exit box's local size and the exit object's local position. A second case with an unscaled end point should pin the present values.

@@ -6,6 +6,8 @@
  * PortalTriggers. ScaleTeleport calls back into SetupScale and DismissScale for the headset fade.
  */
 #include "navigation/vr/PortalManager.h"
+
+#include <cmath>
 
 #include "core/SystemModule.h"
 #include "engine/core/Layers.h"
@@ -30,6 +32,15 @@
 namespace Quorvanta::VR {
 
 namespace {
+
+// The local size of a box that measures `worldSize` in the world on an object whose world scale
+// is `scale`. An axis scaled to zero is flat at any size and keeps the world size.
+engine::Vector3 LocalBoxSize(const engine::Vector3& worldSize, const engine::Vector3& scale) {
+  // The absolute value keeps a mirrored object from turning the size negative.
+  const auto divide = [](float size, float by) { return by != 0.0f ? size / std::abs(by) : size; };
+  return engine::Vector3(divide(worldSize.x, scale.x), divide(worldSize.y, scale.y),
+                         divide(worldSize.z, scale.z));
+}
 
 // The picture of a legacy portal's highlights, the sprite resource "portalhighlight"; null
 // (logged once by the atlas) when the resources lack it.
@@ -173,12 +184,12 @@
   auto* exitBox = exitObject->AddComponent<engine::BoxCollider>();
   exitBox->isTrigger = true;
   // The exit volume takes the entrance's world size, so both ends match even if the end point
-  // stands elsewhere in the hierarchy.
-  exitBox->size = start->lossyScale();
+  // stands elsewhere in the hierarchy, under another scale.
+  exitBox->size = LocalBoxSize(start->lossyScale(), end->lossyScale());
   exitBox->center = engine::Vector3();
-  // Moving forward by half the depth puts the box's rear face on the end point: a start scale of
-  // (2, 3, 1) moves it 0.5, and the box spans z 0 to 1. The proxy is already a child and moves
-  // along.
+  // Moving forward by half the local depth puts the box's rear face on the end point: a start
+  // scale of (2, 3, 1) moves it 0.5 in the world, and the box spans z 0 to 1. The proxy is already
+  // a child and moves along.
   exitObject->transform()->localPosition(engine::Vector3::forward * (exitBox->size->z / 2.0f));
 
   auto* entrance = window->AddComponent<PortalTrigger>();
